The title screen's two menus are written out by hand several times over. Loading, key and click handling, drawing and releasing each name the buttons again, and taking a row relies on its bare index meaning quit or a difficulty. Reordering the rows in one of these places and not in another would make a button do something other than what it shows. Describe each menu once: its rows in order, their images and what taking each one does. Reusing a button or an outcome within a menu should fail the build. What players see and do must stay as it is.

The title screen has two menus, and no single place says what either of them consists of. The image files are five separate constants, Initialize loads and places the buttons one after another, DifficultyStep and MainMenuStep each build a local array of button pointers, Render names the buttons again, and Release clears them one by one. The order of a menu exists only as an agreement between these places.

The weakest point of that agreement is the meaning of the cursor. DifficultyStep assigns difficultyCursor directly to state->difficulty, so the position in its local buttons array has to equal the Difficulty value. MainMenuStep compares mainCursor with the literal 1 to recognise quit. In both cases a screen position doubles as an outcome, and nothing in the code checks that the two still match.

Suppose someone wants hard at the top of the difficulty menu and reorders both the placement and the local array. With the present lines, cursor 0 then highlights hardButton, but Enter stores 0, which is DIFFICULTY_EASY. The player picks hard and gets easy. The code compiles without a warning, and the menu looks right until the round starts.

I want each menu to be one table of rows, top row first, where a row holds its button, its two image files with the cell width, and its choice. For the main menu the choice is a MainChoice, either MAIN_START or MAIN_QUIT. For the difficulty menu it is a Difficulty. Because the cursor becomes an index into the table, the outcome comes from the row the player is looking at. In the same reordering example, cursor 0 reads the choice of the hard row and stores 2, which is DIFFICULTY_HARD.

A row has to refer to a button before any scene object exists, since the table is a constant. A pointer to member does exactly that: &CTitleScene::startButton names the member, and scene.*row.button finds it in a given scene. The buttons are public members of CTitleScene, so helpers local to this file can use them. The alternative is to replace the five named buttons with arrays inside the class, but that changes the header and breaks any code that uses startButton or easyButton by name, so I leave the members alone.

Loading becomes a walk down a table. LoadMenu adds a button's images, places the button, and moves the height down by that button's height plus kButtonGap. With buttons 55 high and a gap of 10, the difficulty rows stand at 300, 365 and 430, and the main rows at 300 and 365. The present lines give the same heights. The one difference in the arithmetic is that today a row adds its own height to the y of the row above, whereas the loop adds the height of the row above. All the buttons share kButtonHeight, so the results are equal, and the loop's version is also what the existing comment about rows describes.

The failure behaviour of Initialize has to survive as well. Today the first button whose images fail to load makes Initialize return false, and the buttons are tried in the order start, quit, easy, normal, hard. LoadMenu returns false at the first failing row, and Initialize calls it for kMainRows first and for kDifficultyRows only if that succeeds. The load order and the early exit therefore stay the same, and whatever loaded before the failure is still left for Release.

ClickChooses and Highlight already take an array of button pointers, a count and a cursor, which is a good shape, so I do not touch them. ButtonsOf builds that array from a table, and the count comes from the array's own size. This removes the literals 3 and 2, each of which has to be right in three calls today: StepCursor, ClickChooses and Highlight. The array holds only two or three pointers, so building it every frame costs next to nothing.

I considered merging DifficultyStep and MainMenuStep into one shared step, because their first halves look alike. ClickChooses and Highlight are private members, so a function local to this file cannot call them, and a new member would have to be declared in the header. The two steps also end differently: one stores a difficulty and changes the scene, the other plays the confirm cue and either quits or opens the second menu. Keeping two short functions that read from tables is clearer than passing callbacks around to join them.

Drawing needs some care about order. Render currently draws all three difficulty buttons and only then the three best scores, and I keep that order by calling DrawMenu for the whole table first and looping over the rows for DrawBest afterwards. That loop passes row.choice as the difficulty, so each score stays beside its own button even if the rows move. The pointer is still drawn last.

A table brings one new way to go wrong, which is copying a row and forgetting to change part of it. If two rows named the same button, that button would get both sets of images and be placed twice. If two rows had the same choice, one outcome could be unreachable. Both mistakes can be detected at compile time, so RowsDiffer compares every pair of rows in a constexpr function, and a static_assert covers each menu. It does not prove that every Difficulty has a row, but it catches the copying mistake, which I think is the likeliest one.

Some details stay as they are on purpose. Opening the difficulty menu still sets difficultyCursor to 0, which is the top row and therefore easy. Quitting with no g_pApplication still does nothing beyond the cue. Release clears the same five buttons through the two tables, between the picture and the pointer icon. ResetMenu, which the game and its tests call, keeps its behaviour, and the cursors keep their present meaning and values for any code that reads them.

The comments need to follow the code. The description at the top of the file says that zero to two in difficultyCursor is a difficulty; that becomes a row of the difficulty menu, and the text should point to the two tables. The remark that index 1 is quit goes away because the condition now says so itself. The explanation of the row heights moves to LoadMenu, where the heights are now computed.

A test should pin the behaviour that must not move. After Initialize the five buttons should stand at y 300 and 365 for the main menu and at 300, 365 and 430 for the difficulty menu. Enter with difficultyCursor at 0, 1 and 2 should store DIFFICULTY_EASY, DIFFICULTY_NORMAL and DIFFICULTY_HARD respectively and switch to SCENE_COUNTDOWN. Enter on start should leave difficultyCursor at 0 without starting a round in the same Update. The duplicate check needs no runtime test, because a bad table does not compile.

@@ -1,12 +1,16 @@
 /*
  * Runs the title screen: a main menu (start, quit) and, once start is taken, a difficulty menu
  * (easy, normal, hard), each driven by Up, Down and Enter and, when answersClicks is set, by the
- * pointer. Which menu is live is held in difficultyCursor alone: below zero means the main menu,
- * zero to two a difficulty. Initialize must run first; it loads every image and lays the buttons
- * out in two columns of rows that share the same heights. Each Update lets exactly one of the two
+ * pointer. Each menu is described once, by its table of rows (kMainRows, kDifficultyRows): the
+ * buttons from top to bottom, their images and what taking each one means. Which menu is live is
+ * held in difficultyCursor alone: below zero means the main menu, zero and up a row of the
+ * difficulty menu. Initialize must run first; it loads every image and lays the buttons out in two
+ * columns of rows that share the same heights. Each Update lets exactly one of the two
  * menu steps act, and Render draws the live menu with the pointer on top.
  */
 #include "game/TitleScene.h"
+
+#include <array>
 
 #include "app/Application.h"
 #include "app/Graphics.h"
@@ -33,11 +37,48 @@
     int cellWidth;
 };
 
-constexpr ButtonFiles kStartFiles{"始める.bmp", "始める2.bmp", 150};
-constexpr ButtonFiles kQuitFiles{"終わる.bmp", "終わる2.bmp", 150};
-constexpr ButtonFiles kEasyFiles{"易しい.bmp", "易しい2.bmp", 150};
-constexpr ButtonFiles kNormalFiles{"普通.bmp", "普通2.bmp", 100};
-constexpr ButtonFiles kHardFiles{"難しい.bmp", "難しい2.bmp", 150};
+// What taking a row of the main menu does.
+enum MainChoice {
+    MAIN_START = 0,  // opens the difficulty menu
+    MAIN_QUIT = 1,   // ends the program
+};
+
+// One row of a menu: the scene's button that stands in it, the images the button is made from, and
+// what taking it means: a MainChoice in the main menu, a Difficulty in the difficulty menu.
+struct MenuRow {
+    CSpriteSet CTitleScene::*button;
+    ButtonFiles files;
+    std::int32_t choice;
+};
+
+// The two menus, top row first. A menu's cursor is an index into its table; loading, stepping,
+// drawing and releasing all follow the table, so the order of the rows is set here alone.
+constexpr MenuRow kMainRows[] = {
+    {&CTitleScene::startButton, {"始める.bmp", "始める2.bmp", 150}, MAIN_START},
+    {&CTitleScene::quitButton, {"終わる.bmp", "終わる2.bmp", 150}, MAIN_QUIT},
+};
+constexpr MenuRow kDifficultyRows[] = {
+    {&CTitleScene::easyButton, {"易しい.bmp", "易しい2.bmp", 150}, DIFFICULTY_EASY},
+    {&CTitleScene::normalButton, {"普通.bmp", "普通2.bmp", 100}, DIFFICULTY_NORMAL},
+    {&CTitleScene::hardButton, {"難しい.bmp", "難しい2.bmp", 150}, DIFFICULTY_HARD},
+};
+
+// True when no two rows of the menu share a button or a choice.
+template <int kCount>
+constexpr bool RowsDiffer(const MenuRow (&rows)[kCount]) {
+    for (int index = 0; index < kCount; ++index) {
+        for (int other = index + 1; other < kCount; ++other) {
+            if (rows[index].button == rows[other].button || rows[index].choice == rows[other].choice) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsDiffer(kMainRows), "two rows of the main menu share a button or a choice");
+static_assert(RowsDiffer(kDifficultyRows), "two rows of the difficulty menu share a button or a choice");
+
 constexpr int kButtonHeight = 55;
 constexpr float kFirstButtonY = 300.0f;
 constexpr float kButtonGap = 10.0f;
@@ -89,6 +130,48 @@
     button.y = y;
 }
 
+// Loads and places the menu's buttons from the top row down. False at the first button that fails
+// to load, leaving the ones before it loaded.
+template <int kCount>
+bool LoadMenu(CTitleScene& scene, const MenuRow (&rows)[kCount]) {
+    // Each later row sits one button height plus the gap below the one above: 300, then 365, then
+    // 430 with 55 high buttons.
+    float y = kFirstButtonY;
+    for (const MenuRow& row : rows) {
+        CSpriteSet& button = scene.*row.button;
+        if (!AddButton(button, row.files)) {
+            return false;
+        }
+        Place(button, y);
+        y += button.GetHeight() + kButtonGap;
+    }
+    return true;
+}
+
+// The scene's buttons of one menu, in the order of its rows.
+template <int kCount>
+std::array<CSpriteSet*, kCount> ButtonsOf(CTitleScene& scene, const MenuRow (&rows)[kCount]) {
+    std::array<CSpriteSet*, kCount> buttons{};
+    for (int index = 0; index < kCount; ++index) {
+        buttons[index] = &(scene.*rows[index].button);
+    }
+    return buttons;
+}
+
+template <int kCount>
+void DrawMenu(CTitleScene& scene, const MenuRow (&rows)[kCount]) {
+    for (const MenuRow& row : rows) {
+        (scene.*row.button).Draw();
+    }
+}
+
+template <int kCount>
+void ClearMenu(CTitleScene& scene, const MenuRow (&rows)[kCount]) {
+    for (const MenuRow& row : rows) {
+        (scene.*row.button).Clear();
+    }
+}
+
 }  // namespace
 
 bool CTitleScene::Initialize() {
@@ -107,30 +190,11 @@
     }
     selectIcon.blend = BLEND_NONE;
 
-    if (!AddButton(startButton, kStartFiles)) {
-        return false;
-    }
-    Place(startButton, kFirstButtonY);
-    if (!AddButton(quitButton, kQuitFiles)) {
-        return false;
-    }
-    // Each later row sits one button height plus the gap below the one above: 300, then 365, then
-    // 430 with 55 high buttons.
-    Place(quitButton, startButton.y + quitButton.GetHeight() + kButtonGap);
-    if (!AddButton(easyButton, kEasyFiles)) {
-        return false;
-    }
-    // The difficulty column starts at the same height as the main one, so its rows take the places
-    // of start and quit.
-    Place(easyButton, kFirstButtonY);
-    if (!AddButton(normalButton, kNormalFiles)) {
-        return false;
-    }
-    Place(normalButton, easyButton.y + normalButton.GetHeight() + kButtonGap);
-    if (!AddButton(hardButton, kHardFiles)) {
-        return false;
-    }
-    Place(hardButton, normalButton.y + hardButton.GetHeight() + kButtonGap);
+    // Both columns start at the same height, so the difficulty rows take the places of start and
+    // quit.
+    if (!LoadMenu(*this, kMainRows) || !LoadMenu(*this, kDifficultyRows)) {
+        return false;
+    }
     if (!bestDigits.LoadNumberFont(0)) {
         return false;
     }
@@ -166,18 +230,19 @@
     if (difficultyCursor < 0) {
         return;
     }
-    CSpriteSet* buttons[3] = {&easyButton, &normalButton, &hardButton};
-    if (StepCursor(difficultyCursor, 3)) {
+    const auto buttons = ButtonsOf(*this, kDifficultyRows);
+    const int count = static_cast<int>(buttons.size());
+    if (StepCursor(difficultyCursor, count)) {
         PlayRestart(*state, Cue::kMenuCursor);
     }
     // The click is read before Highlight, so a click that moves the cursor is shown in this same
     // frame.
-    const bool clickTakes = ClickChooses(buttons, 3, difficultyCursor);
-    Highlight(buttons, 3, difficultyCursor);
+    const bool clickTakes = ClickChooses(buttons.data(), count, difficultyCursor);
+    Highlight(buttons.data(), count, difficultyCursor);
 
     if (Triggered(platform::DIK_RETURN) || clickTakes) {
         // The game itself starts in this same update, when the game sees the scene change.
-        state->difficulty = difficultyCursor;
+        state->difficulty = kDifficultyRows[difficultyCursor].choice;
         state->SetScene(SCENE_COUNTDOWN);
     }
 }
@@ -186,17 +251,18 @@
     if (difficultyCursor >= 0) {
         return;
     }
-    CSpriteSet* buttons[2] = {&startButton, &quitButton};
-    if (StepCursor(mainCursor, 2)) {
+    const auto buttons = ButtonsOf(*this, kMainRows);
+    const int count = static_cast<int>(buttons.size());
+    if (StepCursor(mainCursor, count)) {
         PlayRestart(*state, Cue::kMenuCursor);
     }
-    const bool clickTakes = ClickChooses(buttons, 2, mainCursor);
-    Highlight(buttons, 2, mainCursor);
+    const bool clickTakes = ClickChooses(buttons.data(), count, mainCursor);
+    Highlight(buttons.data(), count, mainCursor);
 
     if (Triggered(platform::DIK_RETURN) || clickTakes) {
         PlayPair(*state, Cue::kConfirm);
-        // Index 1 is quit; with no application object nothing happens beyond the cue.
-        if (mainCursor == 1) {
+        // With no application object, quitting does nothing beyond the cue.
+        if (kMainRows[mainCursor].choice == MAIN_QUIT) {
             if (g_pApplication != nullptr) {
                 g_pApplication->Quit();
             }
@@ -251,15 +317,12 @@
 void CTitleScene::Render() {
     picture.Draw();
     if (difficultyCursor < 0) {
-        startButton.Draw();
-        quitButton.Draw();
+        DrawMenu(*this, kMainRows);
     } else {
-        easyButton.Draw();
-        normalButton.Draw();
-        hardButton.Draw();
-        DrawBest(DIFFICULTY_EASY, easyButton);
-        DrawBest(DIFFICULTY_NORMAL, normalButton);
-        DrawBest(DIFFICULTY_HARD, hardButton);
+        DrawMenu(*this, kDifficultyRows);
+        for (const MenuRow& row : kDifficultyRows) {
+            DrawBest(row.choice, this->*row.button);
+        }
     }
     // Drawn last so the pointer lies over the buttons and the picture.
     selectIcon.Draw();
@@ -285,11 +348,8 @@
 void CTitleScene::Release() {
     // Every image loaded by Initialize is let go here, whether or not Initialize got that far.
     picture.Release();
-    startButton.Clear();
-    quitButton.Clear();
-    easyButton.Clear();
-    normalButton.Clear();
-    hardButton.Clear();
+    ClearMenu(*this, kMainRows);
+    ClearMenu(*this, kDifficultyRows);
     selectIcon.Release();
     bestDigits.Release();
 }
